The category summary table goes out of line on the terminal when a category name holds characters that do not take exactly one column there. An accent stored as a separate combining mark, as in a decomposed "ü", is counted although it takes no column of its own. Chinese, Japanese and Korean characters are counted as one column although terminals draw them two wide. Cells should be padded by the columns they occupy on the screen, so that the following values line up again. Tables of plain ASCII or precomposed accented Latin names must come out as they do today.

The table is lined up with blanks. A first pass in `write()` takes the largest `widthOf()` of every table column, and a second pass pads each cell except the last of a row with `width[i] - widthOf(line[i])` blanks. This works only if `widthOf()` returns the number of terminal columns the cell occupies on the screen.

At present `widthOf()` counts the bytes that do not match the pattern 10xxxxxx, which means it counts code points. Its comment gives the example "Zürich", with 7 bytes and a width of 6. That is right for the precomposed "ü", because one code point there is one drawn character. The count of code points and the count of columns are still two different things, and they agree only for characters that are one column wide.

The first case where they differ is a combining mark. The same name can be stored as "Zu", then U+0308, then "rich". This is 8 bytes and 7 code points, so the present function returns 7, while the terminal draws the mark over the "u" and uses 6 columns. In a table column that is 8 wide the cell gets 1 blank instead of 2, and everything behind it in that row sits one column too far to the left.

The second case goes the other way. "男子" is 6 bytes and 2 code points, so the present function returns 2, but a terminal normally draws each of these characters over two columns. In a table column that is 8 wide the cell gets 6 blanks, occupies 10 terminal columns, and pushes the rest of the row two columns to the right. If such a name is the longest in its table column, the table column itself is also measured too narrow.

Both errors have one cause, so I correct the measurement and leave the arithmetic in `write()` alone. Once `widthOf()` returns terminal columns, the maximum and the subtraction are right as they stand. The argument that the subtraction cannot wrap also holds, because both passes still call the same function on the same strings.

The C library has `wcwidth()`, but I do not want to use it here. It is POSIX and not standard C++, it depends on the locale of the process, and it takes a `wchar_t`, which is not wide enough for every code point on every platform. A table in this file gives the same output wherever the program runs, and output written to a file does not depend on the environment either.

Normalising the names to precomposed form is the other obvious idea. It would need far larger data than two range tables, it would change the bytes that are printed, and it would do nothing for the wide characters. I prefer to measure the text and print it untouched.

The data is two arrays of inclusive ranges, `zeroWidth` and `doubleWidth`, and a character in neither counts as one column. `zeroWidth` has the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, and the invisible joiners and direction marks. `doubleWidth` has the Hangul, kana, CJK and Yi ranges and the fullwidth forms. A linear `std::any_of` over so few entries is enough for a table with one row per category.

The two arrays overlap on purpose. U+3099, the combining voicing mark of kana, lies inside the broad range that starts at U+3041, and U+302A to U+302D lie inside the range that starts at U+2E80. `widthOf()` therefore asks `zeroWidth` first and goes on to the next character when it finds a match. With the order reversed, a decomposed "が" would count as 4 columns instead of 2.

Range lookups need code points, so the bytes have to be decoded. `nextCharacter()` takes the number of following bytes from the lead byte, masks the lead byte, and shifts in six bits per continuation byte. For U+0308 the bytes are CC 88: CC leaves 0x0C, and 0x0C shifted by six with 0x08 added is 0x308, which `zeroWidth` holds. For "男" the bytes E7 94 B7 give 0x7537, which falls into the unified ideographs and counts as two.

Text that is cut off in the middle of a character must not run past its end or shift the measurement. When a continuation byte is missing, `nextCharacter()` returns U+FFFD, which counts as one column, and the byte that broke the sequence is read as the next character. That matches the present count, where the lead byte counts one and its continuation bytes none. A continuation byte without a lead byte is skipped, so it still counts nothing.

Some characters have no single right answer. Unicode calls the width of certain symbols ambiguous, and emoji sequences are drawn differently from one terminal to the next. I leave the ambiguous symbols and the emoji themselves, though not the joiners and variation selectors between them, at one column per code point, as they are counted today, since guessing would move the misalignment from one terminal to another. Control characters probably do not matter, because `displayName()` is meant for names in a line of output and `oneLine()` turns control characters into blanks.

For ASCII and precomposed Latin text nothing changes. "Zürich" with the precomposed "ü" decodes to six characters, none of them in either array, so the result is 6 before and after. Existing expectations built on such names should therefore hold byte for byte. The comments that describe the measurement have to say terminal columns now, so that nobody takes "width" for a number of characters again.

A test should write a table with three categories, named with the precomposed "Zürich", the decomposed one and "男子", and look at the blanks behind each name. The two spellings of "Zürich" must be followed by the same number of blanks, and "男子" by two more than they are, because it takes 4 columns against their 6. A decomposed "が" is worth a row of its own, since it pins down the order in which the two arrays are asked. A plain ASCII table should be compared in full, to show that its output is the same as before.

@@ -4,13 +4,17 @@
  * finishers lost most in sum, and a breakdown of entries that are not on the course. add() works
  * out a row from a course and its category and stores it as strings. write() then measures every
  * column over all stored rows, the header included, and pads each cell so the columns line up. For
- * that reason every row must be added before write() is called.
+ * that reason every row must be added before write() is called. Widths are terminal columns, not
+ * bytes or characters: a combining mark takes none, a Chinese, Japanese or Korean character two.
  */
 #include "cli/analysis_summary.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "larkstone/core/number.hpp"
@@ -25,6 +29,70 @@
 // Shown in any cell that has no value: a time that isDisq rejects, loss columns that were not
 // calculated, or nobody off the course.
 constexpr const char* none = "-";
+
+// The characters from first to last, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own: they are drawn over the one before, or not
+// at all.
+constexpr CodePoints zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, as in a decomposed "ü"
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FF},  // more vowels and finals of Hangul
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that terminals draw over two columns. Some ranges enclose marks of zeroWidth, which
+// must be asked first.
+constexpr CodePoints doubleWidth[] = {
+    {0x1100, 0x115F},    // initials of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs of extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4C6},    // Yi
+    {0xA960, 0xA97C},    // more initials of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t size>
+bool holds(const CodePoints (&table)[size], char32_t character) {
+  return std::any_of(std::begin(table), std::end(table), [character](const CodePoints& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
 
 // What the finishers of a course lost, by leg. Who did not finish has no whole race to lose time
 // on.
@@ -124,13 +192,40 @@
   return text.empty() ? none : std::to_string(all) + text;
 }
 
-// In characters: every byte that does not continue one.
-std::size_t widthOf(const std::string& utf8) {
-  // UTF-8 continuation bytes have the form 10xxxxxx. Counting the other bytes counts code points,
-  // so "Zürich" is 7 bytes but 6 wide.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first character off a text that is not empty and does not begin with a continuation
+// byte. A character that is cut short reads as U+FFFD, the replacement character.
+char32_t nextCharacter(std::string_view& rest) {
+  const char32_t lead = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  // The lead byte tells how many continuation bytes follow; each more leaves it one bit less.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
+  for (int i = 0; i < following; ++i) {
+    if (rest.empty() || !isContinuation(rest.front())) return 0xFFFD;
+    character = character << 6 | (static_cast<unsigned char>(rest.front()) & 0x3FU);
+    rest.remove_prefix(1);
+  }
+  return character;
+}
+
+// In terminal columns: "Zürich" is 6 wide, whether its "ü" is one character or a "u" with a
+// combining mark, and "男子" is 4 wide.
+std::size_t widthOf(std::string_view utf8) {
+  std::size_t width = 0;
+  while (!utf8.empty()) {
+    // A continuation byte that belongs to no character counts nothing.
+    if (isContinuation(utf8.front())) {
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const char32_t character = nextCharacter(utf8);
+    if (holds(zeroWidth, character)) continue;
+    width += holds(doubleWidth, character) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -174,6 +269,7 @@
   // is never padded, so lines carry no trailing spaces.
   constexpr std::size_t legColumn = 6;
   constexpr std::size_t lastColumn = columns - 1;
+  // Of each column of the table, in terminal columns.
   std::array<std::size_t, columns> width{};
   for (const Line& line : lines_) {
     for (std::size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], widthOf(line[i]));
@@ -181,8 +277,8 @@
   for (const Line& line : lines_) {
     std::string text;
     for (std::size_t i = 0; i < columns; ++i) {
-      // The first pass made width[i] at least widthOf(line[i]) for every row, so this subtraction
-      // cannot wrap.
+      // A blank fills one terminal column, the unit of both widths. The first pass made width[i] at
+      // least widthOf(line[i]) for every row, so this subtraction cannot wrap.
       const std::string padding(width[i] - widthOf(line[i]), ' ');
       text += i == 0 ? "" : "  ";
       if (i == lastColumn) {
